The book fuzz target draws moves through `book_move_for`, but never calls `book_move_weighted` or `book_move_heaviest`. A malformed book could make either return an illegal move, or make the first report senseless weights, and fuzzing would miss it. Probe both from the same positions. Check that their moves are legal, that the reported weights are consistent, and that the heaviest choice is repeatable.

For each probe, the target calls `book_move_for` four times and requires any move other than `NoMove` to be in `probe.legal`. It then checks `book_lookup` on the same key. The book interface also declares `book_move_weighted`, which reports the chosen entry's weight and the total weight of the position's entries, and `book_move_heaviest`, which picks without a random draw. Neither is exercised here, so a fault in the weight outputs or in the heaviest selection goes unseen on exactly the hostile files this target exists to produce.

I put each contract in its own small function beside `list_has`. `check_weighted_draw` runs inside the existing draw loop, because its result is random and benefits from several draws. `check_heaviest` runs once per probe after that loop, because its result is meant to be fixed. Replacing `book_move_for` with the weighted call would be shorter, but it would drop the coverage of the plain call, so both stay. The extra draws probably consume values from the same random sequence, so the later `book_move_for` draws for a given input may differ from today's. The legality check on them is the same.

The weight checks assert only what the declarations promise. With no move, both outputs must be 0. I start them at -1, so an output that is left unwritten fails instead of passing by luck. With a move, the weight must lie between 0 and the total, and the total cannot exceed `BookSize * UINT16_MAX`, since each entry's weight is a `uint16_t`. I accept a weight of 0 because the interface does not say that an entry of zero weight can never be chosen. I also do not compare the total with a sum over `entries`, because that array holds at most 8 entries while the key may have more.

Take a book with one entry: the starting position's key, the move e2e4 and weight 5. At present only the book's opening, its entry count, the legality of e2e4 and the lookup are checked. With the new checks, `book_move_weighted` should also give e2e4 with weight 5 and total 5, which is within the limit of 65535 for one entry, and `book_move_heaviest` should give e2e4 on both calls. If the total came back as 0, the target would abort, whereas today nothing notices. For an empty book, the present loop accepts `NoMove` and moves on. The new code additionally requires weight 0 and total 0, and the same answer twice from the heaviest choice.

For the heaviest choice I check legality and repeatability, but not which entry wins. The interface does not spell out what happens when the heaviest entry names an illegal move: the function may fall back to a lighter entry or return `NoMove`. Pinning that down belongs in a unit test with a known book, where the expected move can be stated outright.

@@ -40,6 +40,29 @@
   return false;
 }
 
+// One weighted draw: a legal move whose weight is part of the total, and a total that the
+// entries of the file can add up to; without a move both are 0. The outputs start at -1,
+// so that one left unwritten is caught.
+void check_weighted_draw(probe_t* probe) {
+  int weight = -1;
+  int64_t total = -1;
+  const int move = book_move_weighted(&probe->board, &weight, &total);
+  if (move == NoMove) {
+    FUZZ_CHECK(weight == 0 && total == 0);
+    return;
+  }
+  FUZZ_CHECK(list_has(&probe->legal, move));
+  FUZZ_CHECK(weight >= 0 && weight <= total);
+  FUZZ_CHECK(total <= BookSize * UINT16_MAX);
+}
+
+// The heaviest entry's move: legal, and the same when asked again, as nothing is drawn.
+void check_heaviest(probe_t* probe) {
+  const int move = book_move_heaviest(&probe->board);
+  if (move != NoMove) FUZZ_CHECK(list_has(&probe->legal, move));
+  FUZZ_CHECK(book_move_heaviest(&probe->board) == move);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,7 +93,10 @@
     for (int draw = 0; draw < 4; draw++) {
       const int move = book_move_for(&probe.board);
       if (move != NoMove) FUZZ_CHECK(list_has(&probe.legal, move));
+      check_weighted_draw(&probe);
     }
+    check_heaviest(&probe);
+
     entry_t entries[8];
     const int found = book_lookup(BookFile, BookSize, probe.board.key, entries, 8);
     FUZZ_CHECK(found >= 0 && found <= BookSize);
